When an entry of an array in a request's params is malformed, the InvalidParams text does not say which entry it is. A bad text edit is reported as "a content change.text is not a string", and bad positions, file events, previous result ids and code action kinds are just as vague. With many entries, the client's author has to search for the faulty one. The text should give the entry's full path with its zero-based index, such as "params.contentChanges[1].text is not a string". Which params are accepted, and the texts of faults outside array entries, must stay the same.

The field readers take a `where` argument, a `std::string` that names the object being read, and they build the fault text from it. For an object reached by names alone this works well, because `PositionField` and `RangeField` extend the string by one name per level. A bad column in a range comes out as "params.range.start.character is not a non-negative integer", which tells the reader exactly where to look.

Arrays are where this breaks down. `ContentChangesField` loops over the changes and passes the fixed phrase "a content change" as `where` for every one of them. The loops over `previousResultIds`, `changes` and `positions` do the same with "a previous result id", "a file event" and "a position". The loop over the code action kinds throws "params.context.only holds a kind that is not a string". None of these texts can tell the first element from the fortieth, because the loops have no index to offer.

Take `contentChanges` with two entries, where the first has the text "a" and the second has a null text. Today the first entry parses, the second one throws, and the text is "a content change.text is not a string". After the change the same params throw at the same entry, but the text is "params.contentChanges[1].text is not a string". The name of the array and the index are both there, and the path starts from params as the other paths do.

The second example is `context.only` holding "quickfix" and then the number 3. At present the fault only says that the list holds a kind that is not a string. It will say "params.context.only[1] is not a string", which uses the same wording as `StringField` uses for members. I prefer that to keeping the special sentence and adding an index to it, since one form of fault text is easier to read and to search for.

The smallest solution would be to keep `where` as a string and to build "params.changes[12]" in each loop. I reject it because the string would be built for every element, including all the sound ones, only to be thrown away. That example is already 18 characters long, which is more than libstdc++ stores inside a `std::string`, so it would probably mean one heap allocation per element there. A list of file events can be long, and content changes arrive while the user types.

So I make the path a small value, `FaultPath`, that holds a name or an index and a pointer to the path above it. Going down one level fills in three fields and builds no text. `Text` walks up through the pointers and puts the string together, and the readers call it only inside a `throw` expression. As a side effect, `PositionField` and `RangeField` no longer concatenate strings for sound ranges, which they do now on every call.

The pointer to the path above is the risk in this design, since a step taken from a temporary path would be left pointing at a destroyed object if it were stored. I therefore restrict `Child` and `At` to lvalues and delete the overloads for rvalues, so that the compiler refuses a chain such as a step taken from the result of another step. In the readers the parent is always either the `where` parameter or a named local, and both outlive the calls that use the step.

The constructor from `const char*` is implicit on purpose. Calls such as the one that passes "params" to `RangeField`, or "textDocument" to `StringField`, currently rely on the implicit conversion to `std::string`, and they can stay as they are. The codebase already marks deliberate implicit constructors with a NOLINT comment, in `Util::DefaultError` for one, and I follow that convention.

The four array loops that call the field readers, and the loop over the kinds, all need the same thing: an element together with its path. I put that into one template, `ForEachElement`, which counts the elements and hands each one over with `path.At(index)`. Each caller gives the array's path as a literal, such as "params.previousResultIds". Counting in one place means that no loop can forget to advance its index, and the bodies stay almost as they are.

The order of the work must not change. The changes are still parsed in the order in which they were sent, the URI of a previous result id is still read before its value, and the first bad element still ends the decoding. A params object with two faults therefore reports the same fault as before, only with a more exact path. An empty array never calls the function, so its result is still an empty list, and `only` is still emplaced before the loop, which keeps an empty list distinct from an absent one.

An element that is not an object at all deserves a check of its own. With `positions` holding just the number 7, the present text is "a position is not an object", because `Field` uses `where` without a member name there. The new text is "params.positions[0] is not an object". A missing member goes through `Field` as well, so an event without a URI at index 2 reads "params.changes[2] has no "uri"". Nested paths follow from the same rule: a fault in the start line of the first change's range is reported under "params.contentChanges[0].range.start.line".

Texts that contain no array element come out exactly as before. `Text` returns the starting name unchanged and joins members with a dot, which is what the concatenations do now, so the example in the comment above `StringField`, "textDocument.uri is not a string", still holds. I leave "textDocument" as a starting name, although "params.textDocument" would be more regular, because that would alter texts that already identify the value without ambiguity.

For callers the type of the fault is what matters, and it stays `InvalidParams`, which is answered with the code -32602. The server calls `Decode` on each method's params and gets the same decoded values for sound input, and no declaration in the header needs to change. Someone could match the old phrases literally, in a test for instance, so it is still worth searching for "a content change" and its siblings before this goes in.

Tests should pin the index and not just the fact of a throw. The most useful case puts a sound element before the bad one, so that the expected index is 1 and a counter stuck at 0 would fail. I would do that once for each of the five arrays, and add a fault inside a change's range to cover a path that goes through an element and then several names. One assertion on an unchanged text, such as the one for `textDocument.uri`, would guard the paths without an index.

@@ -20,16 +20,49 @@
 namespace Internal {
 namespace {
 
+// Where a value stands in the params, for a fault's text: a name to start from, then a member's name
+// or an element's index at each step down. A step only points at the path above it, and the text is
+// put together when a fault asks for it, so sound params cost no string per element.
+class FaultPath {
+public:
+    // Implicit, so that a reader takes a plain "params" as its path.
+    FaultPath(const char* root) : name(root) {}  // NOLINT(google-explicit-constructor)
+
+    // A step points at this path, which must outlive it; hence none from a temporary.
+    [[nodiscard]] FaultPath Child(const char* member) const& { return {this, member, 0}; }
+    [[nodiscard]] FaultPath At(std::size_t place) const& { return {this, nullptr, place}; }
+    FaultPath Child(const char* member) const&& = delete;
+    FaultPath At(std::size_t place) const&& = delete;
+
+    // Such as "params.contentChanges[1].text"; elements count from 0.
+    [[nodiscard]] std::string Text() const {
+        if (above == nullptr) {
+            return name;
+        }
+        if (name == nullptr) {
+            return above->Text() + "[" + std::to_string(index) + "]";
+        }
+        return above->Text() + "." + name;
+    }
+
+private:
+    FaultPath(const FaultPath* above, const char* name, std::size_t index) : above(above), name(name), index(index) {}
+
+    const FaultPath* above = nullptr;  // null for the name that the path starts from
+    const char* name;                  // null for an element of an array
+    std::size_t index = 0;             // of the element, when there is no name
+};
+
 // `where` names the object in a fault's text, as a path from params.
-const json& Field(const json& object, const char* name, const std::string& where) {
+const json& Field(const json& object, const char* name, const FaultPath& where) {
     // This check is what lets the other field readers pass in whatever Field gave them: a number
     // where an object belongs ends here as a fault with its path.
     if (!object.is_object()) {
-        throw InvalidParams(where + " is not an object");
+        throw InvalidParams(where.Text() + " is not an object");
     }
     const auto found = object.find(name);
     if (found == object.end()) {
-        throw InvalidParams(where + " has no \"" + name + "\"");
+        throw InvalidParams(where.Text() + " has no \"" + name + "\"");
     }
     // The reference points into the caller's JSON, so it is good only as long as that object lives
     // and stays unchanged.
@@ -38,31 +71,31 @@
 
 // A null counts as present but not as a string, so it throws too. With `where` "textDocument" and
 // `name` "uri" the fault reads "textDocument.uri is not a string".
-std::string StringField(const json& object, const char* name, const std::string& where) {
+std::string StringField(const json& object, const char* name, const FaultPath& where) {
     const json& value = Field(object, name, where);
     if (!value.is_string()) {
-        throw InvalidParams(where + "." + name + " is not a string");
+        throw InvalidParams(where.Child(name).Text() + " is not a string");
     }
     return value.get<std::string>();
 }
 
-std::int64_t IntegerField(const json& object, const char* name, const std::string& where) {
+std::int64_t IntegerField(const json& object, const char* name, const FaultPath& where) {
     const json& value = Field(object, name, where);
     // The second test must come before the conversion: 9223372036854775808 is an integer to the
     // parser, but does not fit in 64 signed bits and would turn negative. A number written as 1.0
     // is a float and is refused as well.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-        throw InvalidParams(where + "." + name + " is not an integer");
+        throw InvalidParams(where.Child(name).Text() + " is not an integer");
     }
     return value.get<std::int64_t>();
 }
 
 // A uinteger of the protocol; anything past 2^32 - 1 is as far as the text can go anyway.
-std::uint32_t UnsignedField(const json& object, const char* name, const std::string& where) {
+std::uint32_t UnsignedField(const json& object, const char* name, const FaultPath& where) {
     const json& value = Field(object, name, where);
     if (!value.is_number_unsigned()) {  // the parser gives every integer from 0 up this type
-        throw InvalidParams(where + "." + name + " is not a non-negative integer");
+        throw InvalidParams(where.Child(name).Text() + " is not a non-negative integer");
     }
     // Read at 64 bits first, so that the limit sees the whole number: 4294967296 becomes
     // 4294967295, where a plain cast would give 0.
@@ -71,18 +104,18 @@
                                                               : static_cast<std::uint32_t>(number);
 }
 
-LinePosition PositionField(const json& object, const char* name, const std::string& where) {
+LinePosition PositionField(const json& object, const char* name, const FaultPath& where) {
     const json& position = Field(object, name, where);
     // The path grows by one name a level, so a bad column deep in a range is reported as, say,
     // "params.range.start.character is not a non-negative integer".
-    const std::string inner = where + "." + name;
+    const FaultPath inner = where.Child(name);
     return {UnsignedField(position, "line", inner), UnsignedField(position, "character", inner)};
 }
 
 // The two ends are taken as sent; their order is not compared here.
-TextRange RangeField(const json& object, const std::string& where) {
+TextRange RangeField(const json& object, const FaultPath& where) {
     const json& range = Field(object, "range", where);
-    const std::string inner = where + ".range";
+    const FaultPath inner = where.Child("range");
     return {PositionField(range, "start", inner), PositionField(range, "end", inner)};
 }
 
@@ -97,6 +130,17 @@
         throw InvalidParams(std::string("params.") + name + " is not an array");
     }
     return array;
+}
+
+// Hands each element of `array` to `take` in order, with the element's own path; `path` is the
+// array's.
+template <typename Take>
+void ForEachElement(const json& array, const FaultPath& path, Take take) {
+    std::size_t index = 0;
+    for (const json& element : array) {
+        take(element, path.At(index));
+        ++index;
+    }
 }
 
 std::vector<TextChange> ContentChangesField(const json& params) {
@@ -105,16 +149,16 @@
     parsed.reserve(changes.size());
     // The changes keep the order in which they were sent, which matters because the protocol
     // applies each one to the text that the one before it left.
-    for (const json& change : changes) {
-        TextChange next{std::nullopt, StringField(change, "text", "a content change")};
+    ForEachElement(changes, "params.contentChanges", [&parsed](const json& change, const FaultPath& path) {
+        TextChange next{std::nullopt, StringField(change, "text", path)};
         // Without a range the text replaces the whole document, so the range stays nullopt. A
         // range that is present but malformed, null included, throws instead of being taken for a
         // whole replacement.
         if (change.is_object() && change.contains("range")) {
-            next.range = RangeField(change, "a content change");
+            next.range = RangeField(change, path);
         }
         parsed.push_back(std::move(next));
-    }
+    });
     return parsed;
 }
 
@@ -247,22 +291,26 @@
 
 WorkspaceDiagnosticParams WorkspaceDiagnosticParams::Decode(const json& params) {
     WorkspaceDiagnosticParams decoded;
+    const json& entries = Internal::ArrayField(params, "previousResultIds");
     // One bad entry refuses the whole request; the entries before it are dropped with `decoded`.
-    for (const json& previous : Internal::ArrayField(params, "previousResultIds")) {
-        std::string uri = Internal::StringField(previous, "uri", "a previous result id");
-        decoded.previousResultIds.emplace_back(std::move(uri),
-                                               Internal::StringField(previous, "value", "a previous result id"));
-    }
+    Internal::ForEachElement(entries, "params.previousResultIds",
+                             [&decoded](const json& previous, const Internal::FaultPath& path) {
+                                 std::string uri = Internal::StringField(previous, "uri", path);
+                                 decoded.previousResultIds.emplace_back(
+                                     std::move(uri), Internal::StringField(previous, "value", path));
+                             });
     return decoded;
 }
 
 DidChangeWatchedFilesParams DidChangeWatchedFilesParams::Decode(const json& params) {
     DidChangeWatchedFilesParams decoded;
-    for (const json& change : Internal::ArrayField(params, "changes")) {
-        // Just the URI is kept. Whether the file was created, changed or deleted is not decoded,
-        // and a URI named twice is listed twice.
-        decoded.changedUris.push_back(Internal::StringField(change, "uri", "a file event"));
-    }
+    const json& events = Internal::ArrayField(params, "changes");
+    Internal::ForEachElement(events, "params.changes",
+                             [&decoded](const json& change, const Internal::FaultPath& path) {
+                                 // Just the URI is kept. Whether the file was created, changed or
+                                 // deleted is not decoded, and a URI named twice is listed twice.
+                                 decoded.changedUris.push_back(Internal::StringField(change, "uri", path));
+                             });
     return decoded;
 }
 
@@ -312,10 +360,11 @@
     decoded.positions.reserve(positions.size());
     // Order and duplicates are kept, because CollectSelectionChains makes one chain per position
     // and the client matches the answers to its positions by their place in the array.
-    for (const json& position : positions) {
-        decoded.positions.push_back({Internal::UnsignedField(position, "line", "a position"),
-                                     Internal::UnsignedField(position, "character", "a position")});
-    }
+    Internal::ForEachElement(positions, "params.positions",
+                             [&decoded](const json& position, const Internal::FaultPath& path) {
+                                 decoded.positions.push_back({Internal::UnsignedField(position, "line", path),
+                                                              Internal::UnsignedField(position, "character", path)});
+                             });
     return decoded;
 }
 
@@ -547,12 +596,13 @@
         // Made before the loop so that "only":[] gives an empty list and not nullopt, which
         // Accepts would take as a wish for every kind.
         decoded.only.emplace();
-        for (const json& kind : *only) {
+        const Internal::FaultPath where("params.context.only");
+        Internal::ForEachElement(*only, where, [&decoded](const json& kind, const Internal::FaultPath& path) {
             if (!kind.is_string()) {
-                throw InvalidParams("params.context.only holds a kind that is not a string");
+                throw InvalidParams(path.Text() + " is not a string");
             }
             decoded.only->push_back(kind.get<std::string>());
-        }
+        });
     }
     return decoded;
 }
